The obsolete software tests do not pin down which values make a key count as holding data. The file comment calls an empty binary value no data without saying whether a named one differs, and no test uses a named value that is empty. The repair deletes a whole vendor tree, so a mistake there loses settings. Cover the rule for named and unnamed values in the scan, in the repair and under Wow6432Node. Also cover a later scan after data came or went, and a wide key whose only data sits in its last subkey. State the rule precisely in the file comment.

The file comment says that an empty default string or an empty binary value counts as no data, while a zero dword counts as data. That sentence leaves the important distinction open. It can be read as if any empty binary value were harmless, whatever its name, and it says nothing about a named string whose text is empty. A maintainer who relies on it could relax the check in the wrong direction.

The program draws a sharper line. KeyTreeHasData documents that a named value counts as data, as does more than one value, and that an unnamed value counts unless it is an empty text or zero bytes long. So the name decides first, and the content matters only for a lone unnamed value. I want both the comment and the tests to say exactly that.

This matters because of what the repair does. It takes the whole top-level key, not a single value. An application that stores an option as an empty named string has still stored something, and deleting its tree loses it. A regression that treated "Name"="" like @="" would be quiet, because the key would simply appear as one more finding with the reason "Empty key".

I put the rule into one table, kValueCases, with ten entries. Three of them are no data: no value at all, an empty default string and an empty default binary value. The other seven are data: a default string, a zero default dword, a single zero byte as the default value, an empty named string, an empty named binary value, a zero named dword, and an empty named string beside an empty default string.

The alternative is to put more vendor keys into kSoftwareTrees. I decide against it because the fixture's tests share that text, and the repair tests pick findings by position, such as Findings()[2] and Findings()[4]. Any new key there that is reported could shift those positions. With the table, each case gets its own CheckFixture, and SCOPED_TRACE names the case that fails.

The scan test puts the same values in three places: directly in HKLM\Software\Probe, two levels below HKCU\Software\Probe, and below HKCU\Software\Wow6432Node\Probe32. A rule applied only to the candidate itself, or only to its descendants, would then show up as a partial list. The expected result is all three rows or none of them, and the Errors column has to match that number.

Two inputs show the difference. With @="" in each place, the scan lists HKLM\Software\Probe, HKCU\Software\Probe and HKCU\Software\Wow6432Node\Probe32, and Errors is "3". With "Name"="" in each place, the list is empty and Errors is "0". The present tests never give the check the second input, so a wrong answer to it would pass unnoticed.

I use the user's Wow6432Node for the third place on purpose. In the cases without data that key is itself empty throughout, but the repair guard refuses its deletion, so it does not become a row of its own. The machine's counterpart probably behaves the same way, but I do not want this test to depend on that when its subject is the value rule.

The repair needs the same table, because its fresh look at the tree is a second decision. The existing repair test writes the value "Written since", which has real text, so it cannot tell whether the repair treats empty values as the scan does. The new test scans an empty Probe tree, writes the case's values into its deepest key, and calls Fix(0). Probe must survive exactly when the table calls the values data.

For "Name"="" this means that Probe and Product\1.0 are both still there after the repair. For @=hex: both are gone. A second scan must list nothing in either case: the key has been deleted, or it now holds data. That closing scan checks that the two decisions agree, beyond the fact that each matches the table.

Children of Wow6432Node deserve their own repair test, since the key above them must stay. Here I keep the style of the neighbouring tests and assert the locations at positions 3 and 5 before repairing. Empty32 receives an empty named value after the scan and has to keep it. Old32 is still empty and has to go, while the Version value of its sibling Used32 remains. I repair position 5 first, so the test does not depend on whether a successful repair leaves the list rows in place.

A later scan should also follow the registry in both directions. I remove Path from Data Vendor, which leaves only empty keys in that tree, and add an empty named value to HKCU\Software\Vendor\Empty. The count stays at six, so a bare count would prove nothing. The test therefore compares the full rows: Data Vendor comes in at the front and Vendor drops out.

The deep and wide test builds 2000 empty subkeys under Wide, but its only data is at the bottom of a deep chain. I add Wide Data with the same 2000 subkeys and a single empty named value in K999. The in-memory registry enumerates subkeys in sorted order, and among the names K0 to K1999 the last one is K999, not K1999. A walk that gave up partway through the siblings would therefore report Wide Data wrongly.

The tests that write after a scan call LoadReg a second time on the same bench. It is an import into the registry, so it should add to what is there rather than replace it, and that is worth confirming when the tests first run. I leave out an unnamed expandable string that holds only a terminator, because the documented wording does not settle whether that is an empty text. All expectations follow the documented rule, so the check itself should need no change.

@@ -3,9 +3,11 @@
  * scan and exposes the finding rows, the Errors, Status and CurrentlyScanning columns and the
  * repair of one chosen finding. The check reports each top-level key under HKLM\Software and
  * HKCU\Software whose whole tree holds no data, and each child of their Wow6432Node keys treated
- * the same way. An empty default string or an empty binary value counts as no data, while a zero
- * dword counts as data. A key that cannot be read anywhere in the tree keeps its candidate off the
- * list, as does a key the repair guard would refuse to delete.
+ * the same way. A value counts as no data only when it is unnamed, stands alone in its key and is an
+ * empty string or an empty binary value. A zero dword counts as data, and so does any named value,
+ * even an empty one. The repair judges the tree again by the same rule before it deletes. A key that
+ * cannot be read anywhere in the tree keeps its candidate off the list, as does a key the repair
+ * guard would refuse to delete.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
 std::vector<std::string> Empty(const std::string& location) {
   return {"Obsolete Software", location, "", "Empty key", "High"};
 }
+
+// One .reg section: the key and the value lines below it ("" for a key without values).
+std::string Section(const std::string& key, const std::string& values) {
+  return "[" + key + "]\n" + values;
+}
+
+// The values of one key and whether they count as data. The scan and the repair are both held to
+// this table.
+struct ValueCase {
+  const char* name;
+  const char* values;
+  bool isData;
+};
+constexpr ValueCase kValueCases[] = {
+    {"no value", "", false},
+    {"an empty default string", "@=\"\"\n", false},
+    {"an empty default binary value", "@=hex:\n", false},
+    {"a default string", "@=\"text\"\n", true},
+    {"a zero default dword", "@=dword:00000000\n", true},
+    {"a zero byte as the default value", "@=hex:00\n", true},
+    {"an empty named string", "\"Name\"=\"\"\n", true},
+    {"an empty named binary value", "\"Name\"=hex:\n", true},
+    {"a zero named dword", "\"Name\"=dword:00000000\n", true},
+    {"an empty named string beside an empty default string", "@=\"\"\n\"Name\"=\"\"\n", true},
+};
 
 // HKEY_CLASSES_ROOT is HKLM\Software\Classes: a candidate like any other.
 constexpr const char* kSoftwareTrees = R"(
@@ -74,6 +101,44 @@
   EXPECT_EQ(bench.Status(), "Done");
   // CurrentlyScanning is left on the last candidate walked, the HKCU Wow6432Node child.
   EXPECT_EQ(bench.CurrentlyScanning(), "HKCU\\Software\\Wow6432Node\\Empty32");
+}
+
+// Each case puts the same values into a top-level key itself, into a key deep below one and below a
+// child of Wow6432Node: either all three candidates are reported or none is.
+TEST(SoftwareData, ScanJudgesTheSameValuesAlikeWhereverTheyStand) {
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    test::CheckFixture bench;
+    bench.LoadReg(Section("HKEY_LOCAL_MACHINE\\Software\\Probe", c.values) +
+                  Section("HKEY_CURRENT_USER\\Software\\Probe\\Product\\1.0", c.values) +
+                  Section("HKEY_CURRENT_USER\\Software\\Wow6432Node\\Probe32\\Sub", c.values));
+    TRoutineSoftware routine;
+    bench.Scan(routine);
+    const Rows expected = c.isData ? Rows{}
+                                   : Rows{Empty("HKLM\\Software\\Probe"), Empty("HKCU\\Software\\Probe"),
+                                          Empty("HKCU\\Software\\Wow6432Node\\Probe32")};
+    EXPECT_EQ(bench.FindingColumns(), expected);
+    EXPECT_EQ(bench.Errors(), std::to_string(expected.size()));
+  }
+}
+
+TEST_F(Software, ALaterScanFollowsDataThatWentAndDataThatCame) {
+  bench.Scan(routine);
+  ASSERT_EQ(bench.Findings().size(), 6u);
+  // Path is the only data of Data Vendor; Vendor gains a named value without content.
+  RegistryAccessor accessor(FullAccess);
+  accessor.SetRoot(RootKey::LocalMachine);
+  ASSERT_TRUE(accessor.Open("\\Software\\Data Vendor\\Product\\1.0", false));
+  ASSERT_TRUE(accessor.RemoveValue("Path"));
+  bench.LoadReg(Section("HKEY_CURRENT_USER\\Software\\Vendor\\Empty", "\"Name\"=\"\"\n"));
+  bench.Scan(routine);
+  // Still six rows, but Data Vendor has come in and Vendor has dropped out.
+  EXPECT_EQ(bench.FindingColumns(),
+            (Rows{Empty("HKLM\\Software\\Data Vendor"), Empty("HKLM\\Software\\Default Only"),
+                  Empty("HKLM\\Software\\Empty Binary"), Empty("HKLM\\Software\\Empty Vendor"),
+                  Empty("HKLM\\Software\\Wow6432Node\\Old32"),
+                  Empty("HKCU\\Software\\Wow6432Node\\Empty32")}));
+  EXPECT_EQ(bench.Errors(), "6");
 }
 
 // The start keys are walked whatever the list says; an entry leaves out
@@ -146,8 +211,9 @@
   accessor.SetRoot(RootKey::CurrentUser);
   std::string deepEmpty = "\\Software\\Deep Empty";
   std::string deepData = "\\Software\\Deep Data";
-  // Builds two 300-level chains, one holding a text value at its bottom, plus 2000 empty siblings
-  // under Wide. Deep Empty and Wide must be reported and Deep Data must not.
+  // Builds two 300-level chains, one holding a text value at its bottom, plus 2000 siblings under
+  // each of Wide and Wide Data, where one sibling of Wide Data holds an empty named value. Deep
+  // Empty and Wide must be reported, Deep Data and Wide Data must not.
   for (int level = 0; level < 300; ++level) {
     deepEmpty += "\\L" + std::to_string(level);
     deepData += "\\L" + std::to_string(level);
@@ -157,7 +223,13 @@
   ASSERT_TRUE(accessor.Open(deepEmpty, true));
   ASSERT_TRUE(accessor.Open(deepData, true));
   accessor.WriteText("Bottom", "data");
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(accessor.Open("\\Software\\Wide\\K" + std::to_string(i), true));
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(accessor.Open("\\Software\\Wide\\K" + std::to_string(i), true));
+    ASSERT_TRUE(accessor.Open("\\Software\\Wide Data\\K" + std::to_string(i), true));
+  }
+  // Subkeys enumerate in sorted order, so K999 is the last sibling the walk comes to.
+  ASSERT_TRUE(accessor.Open("\\Software\\Wide Data\\K999", false));
+  accessor.WriteText("Name", "");
   bench.Scan(routine);
   std::vector<std::string> reported;
   for (const Finding& finding : bench.Findings())
@@ -177,6 +249,21 @@
   // reported Default Only both survive.
   EXPECT_TRUE(bench.KeyExists(RootKey::LocalMachine, "\\Software\\Data Vendor\\Product\\1.0\\Deep\\Empty"));
   EXPECT_TRUE(bench.KeyExists(RootKey::LocalMachine, "\\Software\\Default Only"));
+}
+
+TEST_F(Software, RepairBelowWow6432NodeTakesOnlyTheChildThatIsStillEmpty) {
+  bench.Scan(routine);
+  ASSERT_EQ(bench.Findings().size(), 6u);
+  ASSERT_EQ(bench.Findings()[3].location, "HKLM\\Software\\Wow6432Node\\Old32");
+  ASSERT_EQ(bench.Findings()[5].location, "HKCU\\Software\\Wow6432Node\\Empty32");
+  // A named value without content is data all the same, so Empty32 has to stay.
+  bench.LoadReg(Section("HKEY_CURRENT_USER\\Software\\Wow6432Node\\Empty32", "\"Name\"=\"\"\n"));
+  bench.Fix(5);
+  EXPECT_TRUE(bench.ValueExists(RootKey::CurrentUser, "\\Software\\Wow6432Node\\Empty32", "Name"));
+  // Old32 goes with its subkey, while its sibling keeps its value.
+  bench.Fix(3);
+  EXPECT_FALSE(bench.KeyExists(RootKey::LocalMachine, "\\Software\\Wow6432Node\\Old32"));
+  EXPECT_TRUE(bench.ValueExists(RootKey::LocalMachine, "\\Software\\Wow6432Node\\Used32", "Version"));
 }
 
 TEST_F(Software, RepairLeavesAKeyThatIsNoLongerEmpty) {
@@ -200,6 +287,26 @@
   EXPECT_TRUE(bench.KeyExists(RootKey::CurrentUser, "\\Software\\Vendor"));
 }
 
+// The tree is empty when scanned and gets the values of the case before the repair, which must
+// keep it exactly when the scan would no longer report it.
+TEST(SoftwareData, RepairJudgesValuesWrittenSinceTheScanAsTheScanDoes) {
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    test::CheckFixture bench;
+    bench.LoadReg(Section("HKEY_LOCAL_MACHINE\\Software\\Probe\\Product\\1.0", ""));
+    TRoutineSoftware routine;
+    bench.Scan(routine);
+    ASSERT_EQ(bench.FindingColumns(), (Rows{Empty("HKLM\\Software\\Probe")}));
+    bench.LoadReg(Section("HKEY_LOCAL_MACHINE\\Software\\Probe\\Product\\1.0", c.values));
+    bench.Fix(0);
+    EXPECT_EQ(bench.KeyExists(RootKey::LocalMachine, "\\Software\\Probe"), c.isData);
+    EXPECT_EQ(bench.KeyExists(RootKey::LocalMachine, "\\Software\\Probe\\Product\\1.0"), c.isData);
+    // Deleted or holding data by now: a fresh scan has nothing to report either way.
+    bench.Scan(routine);
+    EXPECT_TRUE(bench.Findings().empty());
+  }
+}
+
 TEST_F(Software, RepairOfAKeyGoneSinceTheScanDeletesNothing) {
   bench.Scan(routine);
   ASSERT_EQ(bench.Findings()[4].location, "HKCU\\Software\\Vendor");
